The title-bar checks for the splash, the calculator, the message box, the loan information dialog and the preview all sit in one long test. If one window fails to open, the windows after it go unchecked, and several checks join two or three conditions, so a failure does not say which button is wrong or what the window actually asked for. I want each window's title bar tested on its own, with failures that name the window, the button and the hints read. Keep all the present checks, and also check that a loan can be typed and calculated once the message box is closed.

EachTitleBarOffersWhatItsWindowIsFor walks through five windows in a single run of the program. It opens the splash, goes on to the calculator, provokes an error box, opens the loan information dialog and ends at the preview. At each stop it reads the Motif hints and the allowed actions, and compares them with what the window is for.

The first weakness is the chain itself. The steps are joined by ASSERT_TRUE, which returns from the test when it fails. If the error box never appears, ASSERT_TRUE(box) ends the test, and the dialog and the preview are not looked at. A fault in one window therefore hides the state of two others that have nothing to do with it.

The second weakness is the joined conditions. The calculator's maximize check is EXPECT_FALSE of asksFor(main, kFunctionMaximize) or decorates(main, kDecorationMaximize). When it fails, the output shows the expression and that it was true, but not which half was true. The dialog goes further and joins three functions in one expression. In none of these cases are the hint values printed, so I would have to run the program again just to read them.

Take a calculator whose functions hint is 56, that is 8 for minimize, 16 for maximize and 32 for close, and whose decorations hint is 48, that is menu and minimize. Under the present lines asksFor gives true for maximize, because 56 & 16 is not zero, while decorates gives false, because 48 & 64 is zero. The one failure says "its size is fixed" and leaves me to guess which hint is wrong.

Under the new lines the same window fails one check, with the message "should not ask for maximize". The trace around it reads "the calculator: functions 56, decorations 48, offered" followed by the actions. The decoration check for maximize passes separately, so the fault is clearly in the functions hint.

A second case is a splash that gives no functions at all. functionsGiven is then false, and asksFor treats that as asking for everything. Both versions fail three checks, for minimize, maximize and close. The new output adds "functions not given", which explains why three unrelated buttons fail at once.

For the shape of the fix, I describe what a window is meant to have in one aggregate, MeantTitleBar, and compare it in one function, expectTitleBar. The aggregate holds pairs: functions asked and not asked, decorations drawn and not drawn, actions offered and not offered. Small tables give each bit a name, and the function loops over them with one expectation per bit. The Rect comparison in the program's test support is a defaulted operator==, so the tests already build as C++20, and designated initializers let each test state only what it cares about.

The simpler alternative is to split each joined condition into separate EXPECT lines where it stands. That fixes the ambiguity, but it multiplies near-identical lines across five windows, and each one would need its own message and its own printing of the hints. Comparing whole masks for equality would be shorter still, but it would assert bits that no present check covers.

That last point shapes the rules of MeantTitleBar. The present checks leave some things open: the splash, for instance, is not checked for its decorations, and the message box is not checked for MAXIMIZE_HORZ. I don't want to claim behaviour of the program or the window manager that the tests have not established. So a bit or action that stands in neither half of a pair is simply not checked, and the comment on the struct says so.

Carrying the checks over needs care, because none may get lost. The splash keeps three functions not asked for and two actions not offered. The calculator keeps the menu, minimize and close, no maximize in either hint, CLOSE offered and three actions not offered, and its _NET_WM_STATE_ABOVE check stays. The message box, the dialog and the preview keep their stacking checks against the calculator. The preview also keeps the resize function and all three offers.

Splitting the test changes how each window is reached. openCalculator starts the program, presses Enter on the splash and waits until the calculator is active, which is what the long test does by hand. openLoanInformation types the loan and returns the dialog once it is active, and Enter on the dialog leads to the preview just as it does now. The calculator becomes a plain string instead of an optional, so the calls that dereference it have to change with it.

One thing would quietly disappear with the split. Today the loan is typed after the error box is closed, so the long test also shows, without saying so, that the calculator takes typing from its first field again. With separate runs, the dialog test starts on a fresh calculator. I therefore make that step explicit in the message box test: once the calculator is active again, the thirty-year loan is typed in and the Payment Amount has to read 599.55. The preview of the same loan is expected to show that figure elsewhere, so I don't need a new number.

The price is running time, since the program now starts five times instead of once. I think that is worth it, because each test then fails for its own window and can be run alone. The old test name goes away, so any filter that probably exists for it outside this code would need the new names; that is worth a quick check. The comment about what openbox draws still holds for all five windows, so it stays above the first test, with a short introduction saying that there is one test for each window.

Because these are tests, what they pin down is the change itself. Each window has its own statement of what it asks for and is offered, and each button or action in that statement is a separate expectation. The trace is built from one read of the properties, so the values it prints are the very ones the checks compared. I include ostream for the printing and vector directly, since the code names std::vector itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 
@@ -27,11 +29,33 @@
   }
 };
 
+// As a failed check shows it: the hints as the window gave them, then the
+// actions it is offered.
+std::ostream& operator<<(std::ostream& out, const TitleBar& bar) {
+  out << "functions " << (bar.functionsGiven ? std::to_string(bar.functions) : "not given");
+  out << ", decorations " << (bar.decorationsGiven ? std::to_string(bar.decorations) : "not given");
+  out << ", offered";
+  for (const std::string& action : bar.actions) out << " " << action;
+  return out;
+}
+
 // Motif's bits: flags, then functions and decorations.
 constexpr unsigned long kGivesFunctions = 1, kGivesDecorations = 2;
 constexpr unsigned long kFunctionAll = 1, kFunctionResize = 2, kFunctionMinimize = 8, kFunctionMaximize = 16,
                         kFunctionClose = 32;
 constexpr unsigned long kDecorationAll = 1, kDecorationMenu = 16, kDecorationMinimize = 32, kDecorationMaximize = 64;
+
+// The single bits by name, for a failed check to say which one it is about.
+struct NamedBit {
+  unsigned long bit;
+  const char* name;
+};
+constexpr NamedBit kFunctionNames[] = {{kFunctionResize, "resize"},
+                                       {kFunctionMinimize, "minimize"},
+                                       {kFunctionMaximize, "maximize"},
+                                       {kFunctionClose, "close"}};
+constexpr NamedBit kDecorationNames[] = {
+    {kDecorationMenu, "the window menu"}, {kDecorationMinimize, "minimize"}, {kDecorationMaximize, "maximize"}};
 
 TitleBar titleBarOf(const XServer& x, const std::string& window) {
   TitleBar bar;
@@ -56,6 +80,41 @@
 bool decorates(const TitleBar& bar, unsigned long decoration) {
   if (!bar.decorationsGiven || (bar.decorations & kDecorationAll)) return true;
   return bar.decorations & decoration;
+}
+
+// What a window is meant to ask for, to have drawn and to be offered, and what
+// not: function bits, decoration bits, and actions as TitleBar::offers takes
+// them. What stands in neither half of a pair is not checked.
+struct MeantTitleBar {
+  unsigned long asks = 0, asksNot = 0;
+  unsigned long decorated = 0, undecorated = 0;
+  std::vector<std::string> offered = {}, notOffered = {};
+};
+
+// Checks the window's title bar against meant, each bit and action by itself,
+// so a failure says which window, which button and what was read.
+void expectTitleBar(const XServer& x, const std::string& window, const MeantTitleBar& meant, const std::string& what) {
+  const TitleBar bar = titleBarOf(x, window);
+  SCOPED_TRACE(::testing::Message() << what << ": " << bar);
+  for (const NamedBit& function : kFunctionNames) {
+    if (meant.asks & function.bit) {
+      EXPECT_TRUE(asksFor(bar, function.bit)) << "should ask for " << function.name;
+    }
+    if (meant.asksNot & function.bit) {
+      EXPECT_FALSE(asksFor(bar, function.bit)) << "should not ask for " << function.name;
+    }
+  }
+  for (const NamedBit& decoration : kDecorationNames) {
+    if (meant.decorated & decoration.bit) {
+      EXPECT_TRUE(decorates(bar, decoration.bit)) << "should be decorated with " << decoration.name;
+    }
+    if (meant.undecorated & decoration.bit) {
+      EXPECT_FALSE(decorates(bar, decoration.bit)) << "should not be decorated with " << decoration.name;
+    }
+  }
+  for (const std::string& action : meant.offered) EXPECT_TRUE(bar.offers(action)) << "should be offered " << action;
+  for (const std::string& action : meant.notOffered)
+    EXPECT_FALSE(bar.offers(action)) << "should not be offered " << action;
 }
 
 // Whether window lies above under in the window manager's stacking order.
@@ -191,76 +250,96 @@
   shoot("calculator.png");
 }
 
+// The title bars, one test for each window, so a failure at one hides nothing
+// of the others.
+//
 // Each window asks the window manager for the title-bar buttons it is meant
 // to have, and a window of fixed size is offered neither resizing nor
 // maximizing. The calculator stays above other programs' windows, and what it
 // opens comes up above it. (Openbox draws the minimize and maximize buttons
 // and the window menu on any titled window whatever it is asked; an offer it
 // does not make is a button that does nothing.)
-TEST_F(NewcomerTest, EachTitleBarOffersWhatItsWindowIsFor) {
+TEST_F(NewcomerTest, TheSplashHasNoTitleBarButtons) {
   const auto splash = openSplash();
   ASSERT_TRUE(splash);
-  const TitleBar splashBar = titleBarOf(x_, *splash);
-  EXPECT_FALSE(asksFor(splashBar, kFunctionMinimize)) << "the splash: no buttons";
-  EXPECT_FALSE(asksFor(splashBar, kFunctionMaximize));
-  EXPECT_FALSE(asksFor(splashBar, kFunctionClose));
-  EXPECT_FALSE(splashBar.offers("RESIZE"));
-  EXPECT_FALSE(splashBar.offers("MAXIMIZE_VERT"));
-
-  x_.key("Return");
-  const auto calculator = x_.waitForOne("Accrua", kWaitMs, *splash);
-  ASSERT_TRUE(calculator);
-  ASSERT_TRUE(x_.waitUntilActive(*calculator, kWaitMs));
-  const TitleBar main = titleBarOf(x_, *calculator);
-  EXPECT_TRUE(decorates(main, kDecorationMenu)) << "the calculator: system menu, minimize and close";
-  EXPECT_TRUE(asksFor(main, kFunctionMinimize) && decorates(main, kDecorationMinimize));
-  EXPECT_TRUE(asksFor(main, kFunctionClose));
-  EXPECT_FALSE(asksFor(main, kFunctionMaximize) || decorates(main, kDecorationMaximize)) << "its size is fixed";
-  EXPECT_FALSE(main.offers("RESIZE"));
-  EXPECT_FALSE(main.offers("MAXIMIZE_VERT") || main.offers("MAXIMIZE_HORZ"));
-  EXPECT_TRUE(main.offers("CLOSE"));
-  const auto state = x_.property(*calculator, "_NET_WM_STATE");
+  expectTitleBar(x_, *splash,
+                 {.asksNot = kFunctionMinimize | kFunctionMaximize | kFunctionClose,
+                  .notOffered = {"RESIZE", "MAXIMIZE_VERT"}},
+                 "the splash");
+}
+
+// The calculator: the system menu, minimize and close, of fixed size.
+TEST_F(NewcomerTest, TheCalculatorOffersMinimizeAndCloseAndStaysOnTop) {
+  const std::string calculator = openCalculator();
+  ASSERT_FALSE(calculator.empty());
+  expectTitleBar(x_, calculator,
+                 {.asks = kFunctionMinimize | kFunctionClose,
+                  .asksNot = kFunctionMaximize,
+                  .decorated = kDecorationMenu | kDecorationMinimize,
+                  .undecorated = kDecorationMaximize,
+                  .offered = {"CLOSE"},
+                  .notOffered = {"RESIZE", "MAXIMIZE_VERT", "MAXIMIZE_HORZ"}},
+                 "the calculator");
+  const auto state = x_.property(calculator, "_NET_WM_STATE");
   EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end()) << "it stays on top";
-
-  // A message box: the window menu and close, of fixed size, above the
-  // calculator.
+}
+
+// A message box: the window menu and close, of fixed size, above the
+// calculator. Once it is closed, a loan can be typed straight in.
+TEST_F(NewcomerTest, AMessageBoxOffersCloseAndComesUpAboveTheCalculator) {
+  const std::string calculator = openCalculator();
+  ASSERT_FALSE(calculator.empty());
   x_.key("Return");
   const auto box = x_.waitForOne("Error", kWaitMs);
   ASSERT_TRUE(box);
   EXPECT_TRUE(x_.waitUntilActive(*box, kWaitMs));
-  const TitleBar boxBar = titleBarOf(x_, *box);
-  EXPECT_FALSE(asksFor(boxBar, kFunctionMinimize) || asksFor(boxBar, kFunctionMaximize));
-  EXPECT_TRUE(asksFor(boxBar, kFunctionClose));
-  EXPECT_FALSE(boxBar.offers("RESIZE") || boxBar.offers("MAXIMIZE_VERT"));
-  EXPECT_TRUE(stackedAbove(x_, *box, *calculator)) << "the message box above the calculator";
+  expectTitleBar(x_, *box,
+                 {.asks = kFunctionClose,
+                  .asksNot = kFunctionMinimize | kFunctionMaximize,
+                  .notOffered = {"RESIZE", "MAXIMIZE_VERT"}},
+                 "the message box");
+  EXPECT_TRUE(stackedAbove(x_, *box, calculator)) << "the message box above the calculator";
   x_.key("Return");
   ASSERT_TRUE(x_.waitForWindows(
       "Error", [](const auto& ids) { return ids.empty(); }, kWaitMs));
 
-  // The loan information dialog: no buttons at all, of fixed size.
-  ASSERT_TRUE(x_.waitUntilActive(*calculator, kWaitMs));
+  ASSERT_TRUE(x_.waitUntilActive(calculator, kWaitMs));
+  typeThirtyYearLoan();
+  expectField("Payment Amount", false, "599.55");
+}
+
+// The loan information dialog: no buttons at all, of fixed size, above the
+// calculator.
+TEST_F(NewcomerTest, TheLoanInformationDialogHasNoTitleBarButtons) {
+  const std::string calculator = openCalculator();
+  ASSERT_FALSE(calculator.empty());
   const auto dialog = openLoanInformation();
   ASSERT_TRUE(dialog);
-  const TitleBar dialogBar = titleBarOf(x_, *dialog);
-  EXPECT_FALSE(asksFor(dialogBar, kFunctionMinimize) || asksFor(dialogBar, kFunctionMaximize) ||
-               asksFor(dialogBar, kFunctionClose));
-  EXPECT_FALSE(dialogBar.offers("RESIZE") || dialogBar.offers("MAXIMIZE_VERT"));
-  EXPECT_TRUE(stackedAbove(x_, *dialog, *calculator)) << "the dialog above the calculator";
-  x_.key("Return");
-
-  // The preview: the window menu, maximize and close, no minimize; it can be
-  // resized and maximized.
+  expectTitleBar(x_, *dialog,
+                 {.asksNot = kFunctionMinimize | kFunctionMaximize | kFunctionClose,
+                  .notOffered = {"RESIZE", "MAXIMIZE_VERT"}},
+                 "the loan information dialog");
+  EXPECT_TRUE(stackedAbove(x_, *dialog, calculator)) << "the dialog above the calculator";
+}
+
+// The preview: the window menu, maximize and close, no minimize; it can be
+// resized and maximized, and comes up above the calculator.
+TEST_F(NewcomerTest, ThePreviewOffersMaximizeAndCloseAndCanBeResized) {
+  const std::string calculator = openCalculator();
+  ASSERT_FALSE(calculator.empty());
+  ASSERT_TRUE(openLoanInformation());
+  x_.key("Return");
   const auto preview = x_.waitForOne("Print Preview", kWaitMs);
   ASSERT_TRUE(preview);
   EXPECT_TRUE(x_.waitUntilActive(*preview, kWaitMs));
-  const TitleBar previewBar = titleBarOf(x_, *preview);
-  EXPECT_TRUE(decorates(previewBar, kDecorationMenu));
-  EXPECT_TRUE(asksFor(previewBar, kFunctionMaximize) && decorates(previewBar, kDecorationMaximize));
-  EXPECT_FALSE(asksFor(previewBar, kFunctionMinimize) || decorates(previewBar, kDecorationMinimize));
-  EXPECT_TRUE(asksFor(previewBar, kFunctionClose) && asksFor(previewBar, kFunctionResize));
-  EXPECT_TRUE(previewBar.offers("RESIZE"));
-  EXPECT_TRUE(previewBar.offers("MAXIMIZE_VERT") && previewBar.offers("MAXIMIZE_HORZ"));
-  EXPECT_TRUE(stackedAbove(x_, *preview, *calculator)) << "the preview above the calculator";
+  expectTitleBar(x_, *preview,
+                 {.asks = kFunctionResize | kFunctionMaximize | kFunctionClose,
+                  .asksNot = kFunctionMinimize,
+                  .decorated = kDecorationMenu | kDecorationMaximize,
+                  .undecorated = kDecorationMinimize,
+                  .offered = {"RESIZE", "MAXIMIZE_VERT", "MAXIMIZE_HORZ"}},
+                 "the preview");
+  EXPECT_TRUE(stackedAbove(x_, *preview, calculator)) << "the preview above the calculator";
   shoot("preview-title-bar.png");
   x_.key("Return");
   EXPECT_TRUE(x_.waitForWindows(
